The test of kept resampled tiles draws a picture again and scrolls it, but does not write to its pixels afterwards. A canvas that drew stale tiles after a picture was changed would pass. Cover writing in place, both with and without a copy sharing the pixels.

The test currently ends with the scroll comparison, where each row of `scrolled` must equal the matching part of `kept`. Its comment promises that a repeated drawing resamples nothing, that a move by whole pixels leaves the picture unchanged, and that nothing is converted whole. None of that concerns a picture whose pixels change after its tiles are kept. `Bitmap` says that what drawing made of the pixels is shared with them and replaced whenever they may change, so that promise should hold for tiles as well.

I put the new checks after the loop over `cases`, because writing to `picture` inside it would change what later cases draw. One placement is enough, since replacing the owner does not depend on the filter, so I use the first case. Uniform fills through `mutableData()` suit this better than another pattern: a resampled flat colour stays flat, so the existing tolerance of 1 between kept and whole drawings should be comfortable, while any stale tile stands out.

There are two situations to pin down. In the first, no copy shares the pixels, so they are probably rewritten where they lie. In the second, `earlier` shares them, so `picture` has to take its own rows first. Comparing kept with whole drawing is not sufficient alone, because both could be stale in the same way; each fill therefore must also differ from the previous drawing by more than 1. Finally, assigning `earlier` back to `picture` must reproduce `blank` exactly. I compare only pixels there and do not count resamplings, since the correct picture is what matters.

For example, filling every sample with 0 removes all ink. If the old tiles were drawn, `blank` would equal `inked`, the largest difference would be 0, and the check for more than 1 would fail. Today the test finishes before any such write, so the same fault passes. The fill with 120 does the same for the shared case, against `blank`. The comment above the test also needs to mention the written pixels.

@@ -123,7 +123,8 @@
 // so, a picture larger than a tile, with a hard edge the filters reach
 // across, gives the pixels the whole picture gives under each filter and
 // placement; drawing it again resamples nothing, moved by whole pixels it
-// moves unchanged, and no drawing converts the whole picture.
+// moves unchanged, no drawing converts the whole picture, and once its
+// pixels are written to, the new ones are drawn.
 TEST(BitmapDrawing, KeptResampledTilesDrawAsTheWholePictureDoes)
 {
   constexpr int wide = 300, high = 200;
@@ -188,4 +189,21 @@
           << "scrolled, row " << y;
     }
   }
-}
+
+  // Written in place after drawing, first while no copy shares the pixels,
+  // then while one does: no tile kept of the old inks is drawn, and the
+  // copy goes on drawing as before.
+  const Case& enlarged = cases[0];
+  const std::vector<std::uint8_t> inked = draw(enlarged, true);
+  std::ranges::fill(picture.mutableData(), std::uint8_t{0});
+  const std::vector<std::uint8_t> blank = draw(enlarged, true);
+  EXPECT_LE(largestDifference(blank, draw(enlarged, false)), 1);
+  EXPECT_GT(largestDifference(blank, inked), 1);
+  const Bitmap earlier = picture;
+  std::ranges::fill(picture.mutableData(), std::uint8_t{120});
+  const std::vector<std::uint8_t> refilled = draw(enlarged, true);
+  EXPECT_LE(largestDifference(refilled, draw(enlarged, false)), 1);
+  EXPECT_GT(largestDifference(refilled, blank), 1);
+  picture = earlier;
+  EXPECT_EQ(draw(enlarged, true), blank);
+}
